A module context can name a parent, but the application-wide lookups ignore it. When the current context lacks a text, has no palette, or its modules and the framework's own have no such icon, the caller gets an empty string, black or null, even if the parent could answer. Let strings, messages, colours and icons fall back to the parent contexts, nearest first. Whatever is found today must still win. A parent that has been destroyed, or parents that lead back to each other, must do no harm. Document, window, names and other plain fields must not be inherited.

Every lookup here stops at the current context. `getapplnstring` and `getapplnmessage` hand one table to `tabletext`, which returns that table's answer, or an empty string when there is no table. `getapplncolour` returns 0 when the current context has no palette. `loadapplnicon` tries the graphics instance, then the language instance, and returns whatever the second attempt gives. None of them looks at `parent`, although `MODULECONTEXT` declares that field as the context this one was copied from.

The blank answers have visible effects. Callers use the texts directly as formats for `snprintf` and for error boxes, so a missing text produces an empty label or message. One caller passes `getapplncolour(0)` to a preview as its background, so a missing palette makes that background black. A derived context with a small table of its own must therefore carry a full copy of its parent's texts to avoid these gaps.

The rule I want is that a parent only fills a blank. If the current context gives a non-empty text, has a palette, or yields an icon through one of the two existing attempts, the answer stays exactly what it is now. This keeps the present order of precedence and limits the difference to cases that return an empty string, 0 or null today.

I restrict inheritance to lookups by id, index or name. The plain fields are different, because null is often a meaningful answer there. For example, a library preview checks `getapplndocument()` before it decides to draw, and giving it the parent's document would change that decision. `getapplngraphicsinstance` also keeps returning the current context's own module, because callers pass that handle to other resource functions and expect one definite module.

The walk over the parents needs care, because `parent` is a raw pointer and the parent may already be destroyed. The `live` set already answers whether an address belongs to a framework context, so the walk can test each address against it before the cast. I do the test and the read of the field under one hold of `livemutex`. If I released the lock between them, another thread could destroy the parent in that gap. An address that is not in the set ends the walk without being dereferenced.

The chain can also form a ring. `MODULECONTEXT` has a defaulted assignment operator, which copies `parent` along with the other fields. If A has B as its parent and someone assigns A to B, then B becomes its own parent. A plain loop would never finish in that case, and it would hold the mutex while it spins. I therefore remember the visited addresses and stop at the first repeat. A linear search is enough, since chains are probably only one or two contexts long.

The walk collects values and does not use them under the lock. `livemutex` is a plain `std::mutex`, and `getcolour` is virtual, so an implementation could call `getmodulecontext` and deadlock on it. Loading an icon under the lock would also make every other thread wait while an image is decoded. The new `inherited` helper returns a vector of the pointers it read, and the callers use them after the lock is released. The reader function passed to it must only read fields, and its comment says that it must not ask for a context.

`inherited` leaves out nulls, repeats and the value that the current context itself holds. A context copied from its parent probably shares most of its tables with that parent, so searching the same table again would be the common case. Dropping those values avoids the repeated search and does not affect the result. The helper runs only after the ordinary lookup has come up blank, so a text that is found, or a colour from the context's own palette, costs no allocation.

For texts, I treat an empty result as absent. `STRINGTABLE::string` returns an empty string for a missing id, so through that call `tabletext` cannot distinguish a missing entry from one that is deliberately empty. A module that blanks a text on purpose would now get its parent's text if the parent has one. I accept this, because the two cases already look the same to callers and the missing entry is probably far more common.

Colours need a different rule. An `IPALETTE` returns 0 for an index it does not hold, and 0 is also a legitimate black. Falling back whenever the result is 0 would replace a black that the module chose. So only a context with no palette at all uses a parent's, and then the nearest palette answers for every index. This also keeps all of a module's colours from a single palette.

Icons take the parents last, after the framework's own module. Placing them earlier would be arguable, since a parent is closer to the application than the framework library is. However, it would change which image appears whenever both hold the same name, and I want existing images to stay as they are. The choice between resource instance and instance is needed for each parent as well, so it moves into a `graphicsinstance` helper that `getapplngraphicsinstance` shares. A parent with neither handle is skipped, because a null instance should not be searched as though it were a module.

As an example, suppose the current context's string table has no entry 100, while its parent's table holds "Save as" under that number. `getapplnstring(100)` gives an empty string today and will give "Save as". If the current table does hold entry 100 as "Store", the answer is "Store" both before and after. Similarly, with a null `palette` and a parent palette whose index 0 is 0xFFFFFF, `getapplncolour(0)` goes from 0 to 0xFFFFFF. If the context has its own palette and that palette returns 0, the answer remains 0.

`getapplnstring` keeps its special position of reading the base context's table without checking for a module context. When some other code's context is current, that table is still used. The walk then finds that the address is not in `live` and returns nothing, so no parent is read from an object that has none. The text returned from a parent's table belongs to that table, just as today's text belongs to the current one, so callers that keep the pointer depend on the parent's table staying loaded.

A test should build a parent and a child, set the child's `parent`, and make the child current. It should check that a text absent from the child comes from the parent, that the child's own text wins, and that a grandparent is reached when the parent is blank too. It should also cover a destroyed parent, a context that is its own parent, a palette that returns 0, and `getapplndocument` still returning null for a child without a document. Two things remain to be checked elsewhere: that the code which derives contexts really sets `parent`, and that the header's remarks on these lookups are widened to mention parents.

@@ -5,10 +5,15 @@
  * getmodulecontext treats the current context as a MODULECONTEXT only when it is in that set, so
  * the getters built on it return null, "" or 0 otherwise. The graphics-instance and string-table
  * lookups read the base context directly, without that check.
+ * Texts, colours and icons that this does not supply are then taken from the contexts that the
+ * current one descends from through parent, nearest first, as far as those are in the set. The
+ * plain fields, such as the document and the window, are not inherited.
  */
 #include "framework/context/applncontext.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "core/windows/stringtable.h"
 #include "framework/context/interfaces.h"
@@ -29,10 +34,51 @@
     live.insert(context);
 }
 
-// A missing table gives an empty string rather than null.
-const char* tabletext(const STRINGTABLE* table, unsigned long id)
-{
-    return table ? table->string(id) : "";
+// What read finds in the contexts that the current one descends from, nearest first, without
+// nulls, repeats and the current context's own value. The walk ends at a parent that is not alive
+// and at one met before: assigning a context assigns its parent too, which can close a ring.
+// read runs under the lock, so it must not ask for a context; the values are used after it.
+template <class T> std::vector<T> inherited(T (*read)(const MODULECONTEXT&))
+{
+    T own {};
+    std::vector<T> values;
+    std::vector<const APPLNCONTEXT*> visited;
+    const APPLNCONTEXT* at = getapplncontext();
+    std::lock_guard lock(livemutex);
+    while (live.count(at) && std::find(visited.begin(), visited.end(), at) == visited.end()) {
+        const MODULECONTEXT& context = *static_cast<const MODULECONTEXT*>(at);
+        const T value = read(context);
+        if (visited.empty())
+            own = value;
+        else if (value && value != own && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+        visited.push_back(at);
+        at = context.parent;
+    }
+    return values;
+}
+
+// The text of id in table, else in the nearest parent's table (the one read answers) that has it.
+// A missing table or text gives an empty string rather than null.
+const char* tabletext(const STRINGTABLE* table, unsigned long id, STRINGTABLE* (*read)(const MODULECONTEXT&))
+{
+    if (const char* text = table ? table->string(id) : ""; *text)
+        return text;
+    for (const STRINGTABLE* other : inherited<STRINGTABLE*>(read)) {
+        if (const char* text = other->string(id); *text)
+            return text;
+    }
+    return "";
+}
+
+HINSTANCE graphicsinstance(const APPLNCONTEXT& context)
+{
+    return context.resourceinstance ? context.resourceinstance : context.instance;
+}
+
+HICON iconfrom(HINSTANCE instance, const char* name, int width, int height)
+{
+    return static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, width, height, 0));
 }
 
 } // namespace
@@ -123,21 +169,35 @@
 HINSTANCE getapplngraphicsinstance()
 {
     APPLNCONTEXT* context = getapplncontext();
-    return context->resourceinstance ? context->resourceinstance : context->instance;
-}
-
-// The icon is looked for first in the graphics instance, then in the language instance.
+    return graphicsinstance(*context);
+}
+
+// The icon is looked for first in the graphics instance, then in the language instance, and last
+// in the graphics instances of the parents, so that a parent never replaces the framework's icon.
 HICON loadapplnicon(const char* name, int width, int height)
 {
-    if (HANDLE icon = LoadImageA(getapplngraphicsinstance(), name, IMAGE_ICON, width, height, 0))
-        return static_cast<HICON>(icon);
-    return static_cast<HICON>(LoadImageA(getapplnlanguageinstance(), name, IMAGE_ICON, width, height, 0));
-}
-
+    if (HICON icon = iconfrom(getapplngraphicsinstance(), name, width, height))
+        return icon;
+    if (HICON icon = iconfrom(getapplnlanguageinstance(), name, width, height))
+        return icon;
+    const std::vector<HINSTANCE> instances = inherited<HINSTANCE>(
+        [](const MODULECONTEXT& context) { return graphicsinstance(context); });
+    for (HINSTANCE instance : instances) {
+        if (HICON icon = iconfrom(instance, name, width, height))
+            return icon;
+    }
+    return nullptr;
+}
+
+// A parent's palette serves only a context that has none: a palette's 0 may be a black it means.
 COLORREF getapplncolour(int index)
 {
     MODULECONTEXT* context = getmodulecontext();
-    return context && context->palette ? context->palette->getcolour(index) : 0;
+    if (context && context->palette)
+        return context->palette->getcolour(index);
+    const std::vector<IPALETTE*> palettes = inherited<IPALETTE*>(
+        [](const MODULECONTEXT& from) { return from.palette; });
+    return palettes.empty() ? 0 : palettes.front()->getcolour(index);
 }
 
 HFONT getapplnctrlfont()
@@ -146,16 +206,18 @@
 }
 
 // Unlike getapplnmessage, this reads the base context's string table without checking that a
-// module context is current.
+// module context is current. Only a module context has parents to search after it.
 const char* getapplnstring(unsigned long id)
 {
-    return tabletext(getapplncontext()->stringtable, id);
+    return tabletext(getapplncontext()->stringtable, id,
+        [](const MODULECONTEXT& from) { return from.stringtable; });
 }
 
 const char* getapplnmessage(unsigned long id)
 {
     MODULECONTEXT* context = getmodulecontext();
-    return tabletext(context ? context->messagetable : nullptr, id);
+    return tabletext(context ? context->messagetable : nullptr, id,
+        [](const MODULECONTEXT& from) { return from.messagetable; });
 }
 
 HINSTANCE getapplnlanguageinstance()
